The settings dialog tests can pass on leftovers. When pressing "Zaman Bölge Ayarları" opens nothing, the frame reported by the previous opening is still there, and a case that expects the same frame passes. When the page does not move to the requested time group, the frame checks can likewise judge the previous group. Make both situations fail the test where they happen. Also cover a type without a combo item after openings with different frames, and a save made through the page's own dialog, which must change the shown group and leave group 1 alone.

The fixture's openDialog does two things. It presses the page's settings button with a runner standing in for the modal run, and it then builds a second dialog that the test drives. The only trace of the page's own dialog is shownFrame, which the runner assigns. Nothing resets shownFrame before the press, and nothing checks that the runner is called at all. If cmdTimeGroupSettings_Click returned early for some type, shownFrame would still hold the value from the opening before it.

This matters because the frame cases run in sequence and neighbouring types share frames. In EachTypeOpensItsFrame, type 12 follows type 11 and both expect frGroupSixHourAllow. Type 7 follows type 0 and both expect an empty name. The check of shownFrame for the second type of each pair therefore says nothing about whether the page opened a dialog for it.

The second dialog does not close that hole. Its check of dialog->shownFrame() concerns a dialog that the fixture constructs itself, so it passes whether or not the page's button works. The two checks look like a pair, but only the shownFrame one speaks for the page, and that is the one that can be stale.

The moves between groups have a similar weakness. The loops call moveToRow and ignore the outcome. EditingModel's move returns false and keeps the current row when the pending edit of that row cannot be written. If that happened between types 11 and 12, the page would stay on the type 11 group. Both frame checks would then read frGroupSixHourAllow and pass for a group that was never reached.

With concrete values, take type 12 and suppose the press opens nothing. Under the present lines shownFrame is still "frGroupSixHourAllow" from type 11, the expected text is "frGroupSixHourAllow", and the case is green. Under the new lines shownFrame is cleared first and pageDialogs stays 0, so openDialog itself reports 0 against the expected 1, and the frame comparison fails as well.

Clearing shownFrame alone is not enough, because an empty name is also a legitimate answer. For type 7 the expected text is "", so a cleared name would match even if no dialog opened. That is why I count the runs as well. The count is reset in the same place, and the expectation of exactly one also catches a press that opens the dialog twice.

I considered a sentinel text in shownFrame instead of a counter. It would fail the frame comparisons, but only in tests that look at shownFrame, and the other tests that call openDialog would still learn nothing. A check inside openDialog covers every caller. The counter is a member rather than a local because the runner stays installed on the page after openDialog returns, and a reference to a local would dangle.

For the moves I add one helper, showGroup, which takes the group number and the type the test gave it. It moves to row no - 1, then asserts the current row and the type held in that row. Checking the row index and the type is more informative than checking the returned bool alone: the index shows that the move happened, and the type shows that the row is the group the case prepared.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the failed move instead of comparing frames or records of another group. The record test benefits most, since it would otherwise enter one type's values in another group's frame.

In EachTypeOpensItsFrame the second loop starts at 0 because it counts rows. With a helper that takes group numbers it starts at 1, like the first loop, and the comment explaining the row counting has to change with it. In the combo test only the move after the refresh uses the helper. At the earlier move the page has not yet read the 99 that was just written to group 2, so I would not assert that type there.

The rule for a type without a combo item deserves its own case now that shownFrame is reliable. When the dialog opens, the editor moves the type list to the combo's item, and with no item selected the list keeps its row. So a group of type 99 should open the weekly frame after a weekly group, no frame after a type 0 group, and the monthly frame after a monthly group. The combo test only reaches this state once, with frGroupWeekly expected both before and after, which is exactly the stale pattern.

That sequence visits the type 99 group three times with three different answers: "frGroupWeekly", "" and "frGroupMonthly". At the first of these visits the name equals the previous one, and at the second and third it does too, by the nature of the rule. The run count is what proves that each press really opened a dialog, while the changing answers show that the frame is not fixed for that group.

The last gap is that the page's own dialog is only ever asked for its frame, while values are entered through the fixture's second dialog. I add a test whose runner acts as the operator: it enters 07:45:00 into txtFields(22) of the dialog it receives and calls cmdClose_Click. The page stands on group 2, not on the first row, so a dialog bound to the wrong row would show up. I read group 1's start time beforehand and compare it afterwards instead of assuming that it is Null.

All of this relies on the program already behaving this way, and the headers describe it so. The one assumption I infer is that the button opens the dialog for types 7 and 99 too. It is probably so, since the dialog is described as showing no frame for such numbers, and the case that moves from a framed type to type 0 already needs the runner to be called. The tests themselves are what pin that down, and no program code has to change.

@@ -46,13 +46,32 @@
         page->show();
     }
 
+    // Stands the page on time group `no`, which is row no - 1, and checks that it got there with
+    // the type the test gave it. A refused move keeps the row, and the checks that follow would
+    // then judge the group before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showGroup(int no, int type)
+    {
+        EditingModel &rows = page->editor().timeGroups();
+        rows.moveToRow(no - 1);
+        ASSERT_EQ(rows.currentRow(), no - 1);
+        ASSERT_EQ(pending("Gecis Sinirlama Tipi").toInt(), type);
+    }
+
     // The dialog as "Zaman Bölge Ayarları" opens it, shown without waiting.
     frmTimeGroupSettings &openDialog()
     {
+        // What the opening before left is dropped first. An empty frame name is also the answer
+        // for a type without a frame, so the openings are counted as well.
+        shownFrame.clear();
+        pageDialogs = 0;
         // The runner stands in for the modal run. It records the frame the page's dialog showed
         // and returns at once, so cmdTimeGroupSettings_Click does not block.
-        page->setSettingsDialogRunner([this](frmTimeGroupSettings &d) { shownFrame = d.shownFrame(); });
+        page->setSettingsDialogRunner([this](frmTimeGroupSettings &d) {
+            ++pageDialogs;
+            shownFrame = d.shownFrame();
+        });
         page->cmdTimeGroupSettings_Click();
+        EXPECT_EQ(pageDialogs, 1) << "one press opens the page's own dialog once";
         // A second dialog over the same editor is the one the test drives. Assigning to the
         // unique_ptr destroys the dialog from any earlier call.
         dialog = std::make_unique<frmTimeGroupSettings>(page->editor(), nullptr, page.get());
@@ -97,6 +116,7 @@
     std::unique_ptr<TimeGroupPage> page;
     std::unique_ptr<frmTimeGroupSettings> dialog;
     QString shownFrame;
+    int pageDialogs = 0;   // how often the page ran its own dialog in the last openDialog()
 };
 
 TEST_F(Dialog, EachTypeOpensItsFrame)
@@ -110,16 +130,16 @@
         {0, ""},                       {7, ""},
     };
     // Groups 1 to 14 take the types in table order. For example, {5, "frGroupWeekly"} goes to
-    // group 5, which is row 4, so the second loop counts rows from 0.
+    // group 5. Both loops count groups from 1.
     int no = 1;
     for (const auto &[type, frame] : cases)
         setType(no++, type);
     start();
-    no = 0;
+    no = 1;
     for (const auto &[type, frame] : cases) {
         SCOPED_TRACE(type);
         // Moving the current row updates the combo, and openDialog takes its type from there.
-        page->editor().timeGroups().moveToRow(no++);
+        ASSERT_NO_FATAL_FAILURE(showGroup(no++, type));
         openDialog();
         EXPECT_EQ(shownFrame, QString::fromLatin1(frame));
         EXPECT_EQ(dialog->shownFrame(), QString::fromLatin1(frame));
@@ -159,11 +179,40 @@
     EXPECT_EQ(stored(1, QStringLiteral("Gecis Sinirlama Tipi")).toInt(), 5);
     // The refresh re-reads the table, so the 99 just written to group 2 reaches the page.
     page->cmdRefreshTimeGroup_Click();
-    page->editor().timeGroups().moveToRow(1);
+    ASSERT_NO_FATAL_FAILURE(showGroup(2, 99));
     // -1 shows that group 2's 99 matched no combo item.
     EXPECT_EQ(combo->currentIndex(), -1);
     openDialog();
     EXPECT_EQ(shownFrame, "frGroupWeekly");
+}
+
+TEST_F(Dialog, ATypeWithoutAnItemOpensTheFrameOfTheOpeningBefore)
+{
+    setType(1, 5);
+    setType(2, 99);   // no TimeZoneIDs row: the combo shows no item
+    setType(3, 0);
+    setType(4, 6);
+    start();
+    struct Step
+    {
+        int group;
+        int type;
+        const char *frame;
+    };
+    // An opening moves the type list to the combo's item. Group 2 has none, so the list keeps the
+    // row of the opening before, and the same group opens three different ways.
+    const Step steps[] = {
+        {1, 5, "frGroupWeekly"},  {2, 99, "frGroupWeekly"},
+        {3, 0, ""},               {2, 99, ""},
+        {4, 6, "frGroupMonthly"}, {2, 99, "frGroupMonthly"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("group " + std::to_string(s.group) + " -> '" + s.frame + "'");
+        ASSERT_NO_FATAL_FAILURE(showGroup(s.group, s.type));
+        openDialog();
+        EXPECT_EQ(shownFrame, QString::fromLatin1(s.frame));
+        EXPECT_EQ(dialog->shownFrame(), QString::fromLatin1(s.frame));
+    }
 }
 
 TEST_F(Dialog, ClosingTheStartCalendarWritesItsDateIntoTheBox)
@@ -251,6 +300,31 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(stored(1, QStringLiteral("Zaman Grup Adi")).toString(), "Vardiya");
     EXPECT_EQ(stored(1, QStringLiteral("Baslangic Saati")).toString(), "07:45:00");
+    EXPECT_FALSE(page->editor().timeGroups().hasPending());
+}
+
+TEST_F(Dialog, ThePagesOwnDialogWritesTheGroupShown)
+{
+    setType(1, 3);
+    setType(2, 4);
+    start();
+    // Group 2 and not the first row, so a dialog over the wrong row would be noticed.
+    ASSERT_NO_FATAL_FAILURE(showGroup(2, 4));
+    const QVariant firstGroup = stored(1, QStringLiteral("Baslangic Saati"));
+    int runs = 0;
+    // Here the runner is the operator: it fills and closes the dialog the page itself made.
+    page->setSettingsDialogRunner([&runs](frmTimeGroupSettings &d) {
+        ++runs;
+        EXPECT_EQ(d.shownFrame(), "frGroupTwoHour");
+        QLineEdit *startTime = d.box(QStringLiteral("txtFields(22)"));
+        ASSERT_NE(startTime, nullptr);
+        startTime->setText(QStringLiteral("07:45:00"));
+        d.cmdClose_Click();
+    });
+    page->cmdTimeGroupSettings_Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored(2, QStringLiteral("Baslangic Saati")).toString(), "07:45:00");
+    EXPECT_EQ(stored(1, QStringLiteral("Baslangic Saati")), firstGroup);
     EXPECT_FALSE(page->editor().timeGroups().hasPending());
 }
 
@@ -464,7 +538,7 @@
     no = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        page->editor().timeGroups().moveToRow(no - 1);
+        ASSERT_NO_FATAL_FAILURE(showGroup(no, c.type));
         openDialog();
         c.enter(*this);
         dialog->cmdClose_Click();
